The limit table in the entry check tests runs its rows with the ends as typed, and none of them enters a side from high to low. A technician may just as well type the same line from its other end, 20..4 mA to 10..0 V instead of 4..20 mA to 0..10 V. The limits should be shown to hold for that form too, with the same status and, where the entry is accepted, the same resulting values. A reversed output alone needs sharper cases: one whose numbers reveal the change of sign, and some that must still be rejected.

The table test calls `Check(c.typed, f)` once per row and compares the status with `c.expected`. It does not look at `f`, and the rows are typed from low to high or with equal ends. So the table says which limits apply, but it does not say that they still apply when a user enters both sides from the top down. That is a normal way to type a line, and the device setting should not depend on it.

Exchanging the ends of both sides describes the same line. `LiveZeroOnTenVolts` is typed as 4..20 mA to 0..10 V, and its exchanged form is 20..4 mA to 10..0 V. In both forms 4 mA belongs to 0 V and 20 mA to 10 V. The header says that `ReadEntries` parses, scales, normalises and checks the entries, in that order, so both forms should reach the limit checks with the same numbers. Under the present table test only the first form runs, and it gives `Accepted`. With the new test the second form must give `Accepted` as well, and it must leave `InMin` at 0.004, `InMax` at 0.02, `OutMin` at 0 and `OutMax` at 10, with both flags false.

I could type reversed twins of the rows into the table, but that would double it, and a later row could easily be left without its twin. A second `TEST_P` on the same suite derives the exchanged form from the row itself, so a new row gets both runs without further work. The existing `CX7_NAMED_ROWS` line instantiates the whole suite, so the second test also reports each row by name. I keep it apart from the first test, because a failure then shows at once whether the limit itself is wrong or only its reversed form.

The exchange belongs in a small constexpr helper that returns a `Typed` with the ends swapped and the units left in place. The comparison of two `Entries` gets a helper as well. It compares the fields one by one rather than as a whole, because `Entries` declares no equality operator, and separate expectations name the field that differs.

For accepted rows I run the original form into a second `Entries` and compare the two. I do not write expected numbers into the table, because the claim is that both forms agree, and a detailed look at the values suits a separate test better. For rejected rows I compare the status alone. The header promises that fields are written only as far as the check got, so their contents after a rejection are not something the table should fix.

Rows with equal ends need some thought. In `EqualInputEnds` both sides are equal, so exchanging the ends changes nothing. If only one side has equal ends, the exchange reverses only the other side, which probably takes the sign-change path instead of the swap. The status must still be the one for the span that is too short, and since such a row is rejected, no values are compared. `UnreadableBeforeAnyLimit` only moves its empty text to the other output end, so it stays unreadable. A row that already had one reversed side and was accepted would not fit, because its exchanged form would reverse the other side and set the other flag. The comment above the table therefore has to ask for rows typed from low to high or with equal ends.

The output reversal is the other weak spot. The present case uses 10..-10 V, and its own comment admits that negating and swapping give the same numbers there, so only `fOutVerpolt` tells them apart. With 10..2 mA the two differ: negation gives -0.01 and -0.002, whereas a swap would give 0.002 and 0.01. I pair it with an input of 0..4 V, which gives 8 mA over 4 V. That is the same ratio as 20 mA over 10 V, well inside what the device can do. The case also fixes that the input keeps 0 and 4 and that the output is in amperes. For the 10..-10 V case I add that the input flag stays false, since the input there runs forwards.

A reversed side must not hide a limit either. An output of 11..0 V becomes -11..0 V, which is beyond the negative limit and must give `OutputRangeTooLarge`. Equal input ends with an output of 10..0 V must still report the input span. An input of 0..1 mV with an output of 10..0 V still asks for a gain of 10000, because negation keeps the span, so it must end as `GainOutOfRange`. These three go into a test of their own, because the comment above the table keeps half-reversed rows out of it.

The introductory comment says that the table covers the status alone. That stops being true once accepted rows are compared by value, so the comment has to describe the second run. The existing expectations all stay as they are, and the new ones rest on the functions that this test already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how four typed texts become scaled, ordered entries, and which status is reported when
- * they cannot be used. The limit table covers the status alone; the later tests also read the
- * Entries that the check fills, since reversal flags and partly read values matter to later steps.
+ * they cannot be used. The limit table covers the status, for each row as typed and again with the
+ * ends of both sides exchanged, where an accepted row must also fill the same Entries. Later tests
+ * read the Entries in detail, since reversal flags and partly read values matter to later steps.
  * Several cases break two rules at once or sit at a bound, which fixes the order of the checks and
  * the side on which equality falls.
  */
@@ -24,10 +25,31 @@
     EntryStatus expected;
 };
 
+// The same line typed from its other end: both sides exchange their ends and keep their units.
+constexpr Typed FromTheOtherEnd(const Typed& t)
+{
+    return {t.inMax, t.inMin, t.inUnit, t.outMax, t.outMin, t.outUnit};
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntries(const Entries& actual, const Entries& expected)
+{
+    EXPECT_EQ(actual.InMin, expected.InMin);
+    EXPECT_EQ(actual.InMax, expected.InMax);
+    EXPECT_EQ(actual.OutMin, expected.OutMin);
+    EXPECT_EQ(actual.OutMax, expected.OutMax);
+    EXPECT_EQ(actual.fInValue, expected.fInValue);
+    EXPECT_EQ(actual.fOutValue, expected.fOutValue);
+    EXPECT_EQ(actual.fInVerpolt, expected.fInVerpolt);
+    EXPECT_EQ(actual.fOutVerpolt, expected.fOutVerpolt);
+}
+
 // Rows that break two rules fix the order of checks: EqualInputEnds has both sides equal and
 // reports the input, and UnreadableBeforeAnyLimit has equal input ends as well as an empty text.
 // In GainBeyondADouble, 10 / 1e-310 is about 1e311, more than a double holds, and must still end
 // as a gain out of range.
+// Type the sides of a row from low to high or with equal ends: the table is also run with the ends
+// exchanged, and an accepted row with one reversed side would then set the other side's flag.
 constexpr Limit kLimits[] = {
     {{"LiveZeroOnTenVolts"}, {"4", "20", mA, "0", "10", OV}, EntryStatus::Accepted},  // gain 625
     {{"UnitGain"}, {"0", "10", V, "0", "10", OV}, EntryStatus::Accepted},
@@ -63,6 +85,18 @@
     Entries f;
     EXPECT_EQ(Check(c.typed, f), c.expected);
 }
+
+TEST_P(EntryCheckLimits, HoldForTheLineTypedFromItsOtherEnd)
+{
+    const Limit& c = GetParam();
+    Entries reversed;
+    EXPECT_EQ(Check(FromTheOtherEnd(c.typed), reversed), c.expected);
+    // After a rejection the fields are only written as far as the check got.
+    if (c.expected != EntryStatus::Accepted) return;
+    Entries forward;
+    ASSERT_EQ(Check(c.typed, forward), EntryStatus::Accepted);
+    ExpectSameEntries(reversed, forward);
+}
 CX7_NAMED_ROWS(EntryCheckLimits, kLimits);
 
 TEST(EntryCheck, LowestGainBounds)
@@ -103,9 +137,30 @@
     // Negating 10..-10 gives the same numbers as swapping its ends, so here only the flag shows
     // that the output runs backwards.
     ASSERT_EQ(Check({"0", "10", V, "10", "-10", OV}, f), EntryStatus::Accepted);
+    EXPECT_FALSE(f.fInVerpolt);
     EXPECT_TRUE(f.fOutVerpolt);
     EXPECT_EQ(f.OutMin, -10.0);
     EXPECT_EQ(f.OutMax, 10.0);
+
+    // With 10..2 mA the numbers show it too: swapped ends would be 0.002 and 0.01.
+    ASSERT_EQ(Check({"0", "4", V, "10", "2", OmA}, f), EntryStatus::Accepted);
+    EXPECT_FALSE(f.fInVerpolt);
+    EXPECT_TRUE(f.fOutVerpolt);
+    EXPECT_EQ(f.InMin, 0.0);
+    EXPECT_EQ(f.InMax, 4.0);
+    EXPECT_EQ(f.OutMin, -0.01);
+    EXPECT_EQ(f.OutMax, -0.002);
+    EXPECT_EQ(f.fOutValue, AMPERE);
+}
+
+TEST(EntryCheck, AReversedOutputHidesNoLimit)
+{
+    Entries f;
+    // 11..0 V becomes -11..0 V, beyond the negative limit.
+    EXPECT_EQ(Check({"0", "10", V, "11", "0", OV}, f), EntryStatus::OutputRangeTooLarge);
+    EXPECT_EQ(Check({"4", "4", mA, "10", "0", OV}, f), EntryStatus::InputSpanTooShort);
+    // The change of sign keeps the span, so the gain is still 10000.
+    EXPECT_EQ(Check({"0", "1", mV, "10", "0", OV}, f), EntryStatus::GainOutOfRange);
 }
 
 TEST(EntryCheck, UnreadableEntryParsesAllFourAndScalesNothing)
